In the file card list tests, the window helper's key press sends only plain keys, so the Tab test calls QTest directly for Shift+Tab. Backward entry is checked just once, from an unscrolled list where the last focused row is still in view. Let the helper's key press accept held modifiers, with plain presses unchanged. Also check that Shift+Tab from the box after the list lands on the top visible row at the start, middle and end of the scroll range, without scrolling, and that a scrolled list still remembers its last focused row.

`press` takes one `int key` and forwards it to `QTest::keyClick` on the window handle with no modifier. A test that needs Shift+Tab cannot use it. `theTabKeyPassesTheListInOneStep` therefore spells out `QTest::keyClick(shown.views.windowHandle(), Qt::Key_Tab, Qt::ShiftModifier)` twice, right beside plain calls to `shown.press`. The two forms do the same kind of thing, and the longer one hides the only part that matters, which is the Shift.

The awkward helper goes together with thin coverage. The Shift+Tab steps in that test run before `setValue(50)`, so they enter the list while row 1 is still in view. After the scroll, only a forward Tab is tried, and it must reach row 50. Nothing there says what Shift+Tab does when the list is entered from below in a scrolled state. That case deserves a check of its own, because a reader might well expect backward entry to land on the lowest visible row.

The expected answer comes from the list's own contract. `tabStop()` is documented as the check box of the row that had the focus last, or of the first visible row, and the list is described as one stop of the Tab key. That description does not depend on direction. Both Tab and Shift+Tab should therefore reach the top visible row when the remembered row is out of view, and the remembered row when it is in view.

For the helper, I add a second parameter of type `Qt::KeyboardModifiers` that defaults to none. A separate method just for Shift+Tab would also work, but it would serve a single key combination, while `keyClick` already accepts modifiers and only needs them passed through. With the default, `press(Qt::Key_Tab)` still sends an unmodified Tab, so the present calls keep their meaning. `press(Qt::Key_Tab, Qt::ShiftModifier)`, which does not compile today, sends exactly what the two direct calls send, and those calls can use the helper with their checks untouched.

The new test is driven by a scroll value: 0, 50 and 99 for 100 rows. The value 99 is there to reach the end. `QScrollBar` limits it to its maximum, which is probably a little lower because several rows fit in the window. For that reason the test reads `top` back from the bar and does not expect 99. With the value 50, `top` is 50, and Shift+Tab from the `after` box must give the path of `fileOf(50)`. With the value 0, it must give that of `fileOf(0)`.

The order of the setup matters. I focus `after` before scrolling, so no row holds the focus while the cards are bound to other rows. The list deliberately keeps the card of a focused row bound when that row scrolls away, and that is a different situation from the one I want here. The scrolled part of the existing test follows the same order, since `before` has the focus when the bar is set to 50.

One entry alone would not show that the list is a single stop in both directions. The test therefore goes on with Shift+Tab to `before`, then Tab back to the same row, then Tab to `after`. It compares the bar value with `top` after the backward entry and again at the end, because a row that is already wholly visible gives no reason to scroll. It also runs `findFault` after the entry and confirms that no row gets ticked along the way.

The remaining case is a remembered row that is in view but is not the top one. At the end of the existing test, row 50 has the focus and the bar is at 50. Down moves the focus to row 51, Tab leaves for `after`, and Shift+Tab must return to row 51. A list that always chose the first visible row would give row 50 here and fail. The default window height should leave row 51 wholly in view, so the bar is expected to stay at 50.

@@ -133,8 +133,12 @@
             qApp->notify(views.windowHandle(), &event);
         }
     }
-    // A key click on the window handle reaches the widget that has the focus.
-    void press(int key) { QTest::keyClick(views.windowHandle(), static_cast<Qt::Key>(key)); }
+    // A key click on the window handle reaches the widget that has the focus. The modifiers are
+    // held during the click, so Key_Tab with ShiftModifier moves the focus backwards.
+    void press(int key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(views.windowHandle(), static_cast<Qt::Key>(key), modifiers);
+    }
     // Counts rows whose top 70 pixels lie in the viewport, since the + 8 accepts a row that ends
     // up to 8 pixels below. For example, a viewport 460 pixels high gives (460 + 8) / 78 = 6.
     [[nodiscard]] int wholeRowCount() const { return (list->viewport()->height() + 8) / rowHeight; }
@@ -407,6 +411,39 @@
         QCOMPARE(shown.model.tickedRows(), QList<int>{0});
     }
 
+    // The bar limits the last value to its maximum.
+    void bothTabDirectionsEnterAtTheTopRow_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::newRow("at the start") << 0;
+        QTest::newRow("in the middle") << 50;
+        QTest::newRow("at the end") << 99;
+    }
+
+    // No row has had the focus yet, so the first visible row gets it from either side.
+    void bothTabDirectionsEnterAtTheTopRow()
+    {
+        QFETCH(int, value);
+        ShownList shown(100);
+        // The focus is outside the list while it scrolls, so no row holds on to its card.
+        shown.after->setFocus();
+        shown.bar()->setValue(value);
+        ShownList::settle();
+        const int top = shown.bar()->value();
+        shown.press(Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(ShownList::focusedFile(), fileOf(top).path);
+        QCOMPARE(shown.bar()->value(), top);
+        QCOMPARE(findFault(shown), QString());
+        shown.press(Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), shown.before);
+        shown.press(Qt::Key_Tab);
+        QCOMPARE(ShownList::focusedFile(), fileOf(top).path);
+        shown.press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), shown.after);
+        QCOMPARE(shown.bar()->value(), top);
+        QCOMPARE(shown.model.tickedCount(), 0);
+    }
+
     // The Tab key stops once in the list, for any number of rows.
     void theTabKeyPassesTheListInOneStep()
     {
@@ -418,14 +455,21 @@
         shown.press(Qt::Key_Down);
         shown.press(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), shown.after);
-        QTest::keyClick(shown.views.windowHandle(), Qt::Key_Tab, Qt::ShiftModifier);
+        shown.press(Qt::Key_Tab, Qt::ShiftModifier);
         QCOMPARE(ShownList::focusedFile(), fileOf(1).path);
-        QTest::keyClick(shown.views.windowHandle(), Qt::Key_Tab, Qt::ShiftModifier);
+        shown.press(Qt::Key_Tab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), shown.before);
         // The row of the last focus is out of view: the first visible row gets the focus.
         shown.bar()->setValue(50);
         shown.press(Qt::Key_Tab);
         QCOMPARE(ShownList::focusedFile(), fileOf(50).path);
+        QCOMPARE(shown.bar()->value(), 50);
+        // Row 51 is in view and had the focus last, so it goes before the first visible row.
+        shown.press(Qt::Key_Down);
+        shown.press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), shown.after);
+        shown.press(Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(ShownList::focusedFile(), fileOf(51).path);
         QCOMPARE(shown.bar()->value(), 50);
     }
 
